The sender tests in TaskTest look almost entirely at return values and wait times. TimerSendersNeverWait covers the one-second tick but neither of the per-port 30-second timer senders, and nothing checks what a sender puts on the main queue. A sender that queued the wrong record type, or lost part of the record, would go unnoticed there. Please cover the records that the send helper and the three timer senders queue, the zero wait of the per-port senders, a main queue that is full, and a tick that comes from its real sender. Existing checks must stay.

The sender section is the weakest part of this fixture. SendHelperPassesItsTimeoutThrough sends two cfg_change records, compares lastSendWait with 250 and then with -1, and drains the queue. TimerSendersNeverWait makes one send fail, checks the wait of 77, and then calls dhcpSnoopSendTimerMsgToDhcp and checks a wait of 0. In both tests the wait argument and the return value are the only things examined, and the records themselves go unread.

The name TimerSendersNeverWait is in the plural, but the test calls only the tick's sender. The module header declares two more timer callbacks, dhcpSnoopSendRateFlowTimerMsgToDhcp and dhcpSnoopSendDeclineTimerMsgToDhcp, which take a port index. They run on the timer service's thread as well, so waiting for room in the queue would be just as wrong for them. I want the test to cover what its name promises.

Take a concrete mistake: the decline sender is copied from the rate-flow sender and still sets type 2, DHCP_SNOOP_MSG_RATE_FLOW_TIMER, instead of type 3, DHCP_SNOOP_MSG_DECLINE_TIMER. With the present sender tests nothing fails, because they never call that sender and never read a type. With the new test, the third record taken from the queue has type 2 where 3 is expected, and the failure points directly at the sender.

To read a record I need it off the queue before the task consumes it. The simulation offers queueTake for this, so I put a small fixture helper, takeMainRecord, around it. The helper starts from a record of type 0xFF, which is outside the twelve message types. If the queue is empty, the helper's own expectation fails, and the returned record cannot pass for a zeroed packet record, whose type is 0.

The alternative is to run every record through runMainTask and judge it by the log lines it causes. That mixes the sender with the handler: a wrong line could come from either, and a handler that logs nothing for some type would hide the fault. Reading the record directly keeps the sender tests about the senders. I still use runMainTask in two of the new tests, where the loop or the tick's effect is the subject.

For the send helper, the test should show that it queues a copy and that the copy reaches the end of the record. I send a delete-binding record with a search key in element and a marker, 0xA5, in the last byte of pad2. Then I overwrite the caller's record with 0xFF before taking the queued one. If the helper passed too small a size, the marker would probably be lost, and if the queue held a reference instead of a copy, the type would come back as 0xFF instead of 11.

I compare individual fields there, not the whole structure with one memcmp. The structure may contain compiler padding on a 64-bit host, and copying a structure by value does not promise to preserve padding bytes. Type, VLAN, client IP, client MAC and the trailing marker are enough to show that the content arrives from the front to the back of the record.

The three timer senders get a test that calls them one after another and then takes three records. The expected types are 1, 2 and 3 in that order, which also pins first-in, first-out delivery. The module header says that senders clear the whole record before filling it, so I also expect a null packet.frame and a frameLen of 0. A stale frame pointer in a timer record would be a nasty thing to pass to the main task.

The per-port senders also have to keep ports apart. I call each with indexes 3 and 4 and require different values in element.up. I do not compare against a specific port handle, because how an index becomes a handle is the port layer's business and would still have to be checked. A sender that ignored its argument would produce two equal values and fail.

In the wait test, simply calling the two extra senders after the tick would prove little, since lastSendWait would already be 0 from the previous call. I therefore send a cfg_change with a wait of 77 before each of them and assert that 77 is recorded. Only then does a 0 afterwards come from the timer sender itself. I also check that the send which is made to fail at the start leaves the queue empty.

The full queue is a realistic edge case, because the timer callbacks and the packet path share the main queue. A fillMainQueue helper sends cfg_change records with a wait of 0 until queueCapacity is reached, which is probably the 512 of DHCP_SNOOP_QUEUE_DEPTH. Reading the capacity from the simulation avoids repeating that number. One more send must then return DHCP_SNOOP_E_FAIL and leave the depth unchanged, and after one record is taken the same send must return 0.

The same helper allows a loop test. With the debug switch on and the queue full, runMainTask must still end at an empty receive, and the cfg_change line must appear exactly as many times as there were records. Losing or repeating a record over a long backlog would show up as a different count.

Finally, the real tick sender should be joined to its effect. I add two dynamic bindings, one with a ttl of 0 and one with the default ttl of 64, call dhcpSnoopSendTimerMsgToDhcp and run the main task. The first must be gone and the second must still be found. If the sender queued the wrong type, the expired binding would probably survive, so this test fails for a reason that matters to users of the switch.

No existing expectation has to be relaxed for any of this. SendHelperPassesItsTimeoutThrough gains one check, that both waits really left a record, so the depth is 2 before the drain. The opening comment of the file lists what the tests cover, so it has to mention the queued records as well. The new tests finish with the main queue drained, either by taking every record or by letting the simulation run the task.

@@ -1,6 +1,6 @@
 // Start-up's registrations with the stacking service, the main task's loop
-// itself (run as the task runs it, ended by the simulation) and its senders,
-// and the order of the tick's work.
+// itself (run as the task runs it, ended by the simulation), its senders and
+// the records they queue, and the order of the tick's work.
 #include <string>
 #include <vector>
 
@@ -63,6 +63,25 @@
 
     bool runMainTask() { return runTaskUntilIdle(dhcpSnoopTask, mainQ, DHCP_SNOOP_QUEUE_NAME); }
 
+    // Takes the oldest record off the main queue without handling it. 0xFF is no message type, so
+    // a record that was not there is never mistaken for a real one.
+    DhcpSnoopMsg takeMainRecord()
+    {
+        DhcpSnoopMsg m = record(0xFF);
+        EXPECT_TRUE(sim::queueTake(mainQ, &m, sizeof m));
+        return m;
+    }
+
+    // Queues cfg_change records until the main queue has no room left; returns its capacity.
+    size_t fillMainQueue()
+    {
+        const size_t capacity = sim::queueCapacity(mainQ);
+        DhcpSnoopMsg cfg = record(DHCP_SNOOP_MSG_CFG_CHANGE);
+        for (size_t i = sim::queueDepth(mainQ); i < capacity; ++i)
+            EXPECT_EQ(dhcpSnoopSendMsgToMainQueue(&cfg, 0), 0u);
+        return capacity;
+    }
+
     // Zero until SetUp looks the queues up.
     PalMsgQ mainQ = 0;
     PalMsgQ saveQ = 0;
@@ -148,6 +167,15 @@
     sim::failNext("pal_msgQ_receive_result:" DHCP_SNOOP_QUEUE_NAME, 0xFFFF0070u);
     EXPECT_TRUE(runMainTask());
     EXPECT_EQ(sim::countMessage("dhcp snoop queue receive cfg_change\r\n"), 2u);
+}
+
+TEST_F(TaskTest, LoopEmptiesAFullQueue)
+{
+    sim::setDebugFlag(1);
+    const size_t capacity = fillMainQueue();
+    EXPECT_TRUE(runMainTask());
+    // One line per record: none is lost or handled twice.
+    EXPECT_EQ(sim::countMessage("dhcp snoop queue receive cfg_change\r\n"), capacity);
 }
 
 TEST_F(TaskTest, LoopLogsAReceivedPacketAndRunsThePipeline)
@@ -193,7 +221,39 @@
     EXPECT_EQ(sim::lastSendWait(mainQ), 250);
     ASSERT_EQ(dhcpSnoopSendMsgToMainQueue(&cfg, -1), 0u);
     EXPECT_EQ(sim::lastSendWait(mainQ), -1);
+    // Both waits left their record on the queue.
+    EXPECT_EQ(sim::queueDepth(mainQ), 2u);
     // Drains the two records queued above.
+    simrun::pumpMain();
+}
+
+TEST_F(TaskTest, SendHelperQueuesACopyOfTheWholeRecord)
+{
+    DhcpSnoopMsg del = record(DHCP_SNOOP_MSG_DEL_BINDING);
+    del.element = keyOf(kClientIp);
+    // A mark in the record's last field shows that the copy reaches its end.
+    del.pad2[3] = 0xA5;
+    ASSERT_EQ(dhcpSnoopSendMsgToMainQueue(&del, 0), 0u);
+    // The caller may reuse its record at once.
+    memset(&del, 0xFF, sizeof del);
+    const DhcpSnoopMsg got = takeMainRecord();
+    EXPECT_EQ(got.type, DHCP_SNOOP_MSG_DEL_BINDING);
+    EXPECT_EQ(got.element.vlan, kVlan);
+    EXPECT_EQ(memcmp(got.element.clientIp, kClientIp.data(), 4), 0);
+    EXPECT_EQ(memcmp(got.element.clientMac, kClientMac.data(), 6), 0);
+    EXPECT_EQ(got.pad2[3], 0xA5);
+}
+
+TEST_F(TaskTest, SendHelperReportsAFullQueue)
+{
+    const size_t capacity = fillMainQueue();
+    DhcpSnoopMsg extra = record(DHCP_SNOOP_MSG_DEL_BINDING);
+    EXPECT_EQ(dhcpSnoopSendMsgToMainQueue(&extra, 0), DHCP_SNOOP_E_FAIL);
+    EXPECT_EQ(sim::queueDepth(mainQ), capacity);
+    // One record taken makes room for exactly the one that was refused.
+    EXPECT_EQ(takeMainRecord().type, DHCP_SNOOP_MSG_CFG_CHANGE);
+    EXPECT_EQ(dhcpSnoopSendMsgToMainQueue(&extra, 0), 0u);
+    EXPECT_EQ(sim::queueDepth(mainQ), capacity);
     simrun::pumpMain();
 }
 
@@ -205,10 +265,53 @@
     DhcpSnoopMsg cfg = record(DHCP_SNOOP_MSG_CFG_CHANGE);
     ASSERT_EQ(dhcpSnoopSendMsgToMainQueue(&cfg, 77), DHCP_SNOOP_E_FAIL);
     EXPECT_EQ(sim::lastSendWait(mainQ), 77);
+    // The failed send left nothing behind.
+    EXPECT_EQ(sim::queueDepth(mainQ), 0u);
     EXPECT_EQ(dhcpSnoopSendTimerMsgToDhcp(0), 0u);
     // The timer sender uses a wait of 0 whatever it is given.
     EXPECT_EQ(sim::lastSendWait(mainQ), 0);
+    // The per-port senders do the same. A send with a wait of 77 goes before each of them, so the
+    // 0 seen afterwards is the sender's own.
+    const PalTimerCallback perPort[] = {dhcpSnoopSendRateFlowTimerMsgToDhcp,
+                                        dhcpSnoopSendDeclineTimerMsgToDhcp};
+    for (PalTimerCallback send : perPort) {
+        ASSERT_EQ(dhcpSnoopSendMsgToMainQueue(&cfg, 77), 0u);
+        ASSERT_EQ(sim::lastSendWait(mainQ), 77);
+        EXPECT_EQ(send(3), 0u);
+        EXPECT_EQ(sim::lastSendWait(mainQ), 0);
+    }
     simrun::pumpMain();
+}
+
+TEST_F(TaskTest, TimerSendersQueueTheirOwnRecordTypes)
+{
+    ASSERT_EQ(dhcpSnoopSendTimerMsgToDhcp(0), 0u);
+    ASSERT_EQ(dhcpSnoopSendRateFlowTimerMsgToDhcp(3), 0u);
+    ASSERT_EQ(dhcpSnoopSendDeclineTimerMsgToDhcp(3), 0u);
+    ASSERT_EQ(sim::queueDepth(mainQ), 3u);
+    const uint8_t types[] = {DHCP_SNOOP_MSG_TIMER, DHCP_SNOOP_MSG_RATE_FLOW_TIMER,
+                             DHCP_SNOOP_MSG_DECLINE_TIMER};
+    for (uint8_t type : types) {
+        const DhcpSnoopMsg m = takeMainRecord();
+        EXPECT_EQ(m.type, type);
+        // Only a packet record carries a frame.
+        EXPECT_EQ(m.packet.frame, nullptr);
+        EXPECT_EQ(m.packet.frameLen, 0u);
+    }
+}
+
+TEST_F(TaskTest, PerPortTimerSendersKeepPortsApart)
+{
+    const PalTimerCallback perPort[] = {dhcpSnoopSendRateFlowTimerMsgToDhcp,
+                                        dhcpSnoopSendDeclineTimerMsgToDhcp};
+    for (PalTimerCallback send : perPort) {
+        ASSERT_EQ(send(3), 0u);
+        ASSERT_EQ(send(4), 0u);
+        const DhcpSnoopMsg third = takeMainRecord();
+        const DhcpSnoopMsg fourth = takeMainRecord();
+        EXPECT_EQ(third.type, fourth.type);
+        EXPECT_NE(third.element.up, fourth.element.up);
+    }
 }
 
 // ---- the tick --------------------------------------------------------------------------------
@@ -242,4 +345,21 @@
     simrun::runUntilIdle();
 }
 
+TEST_F(TaskTest, TickFromItsSenderRemovesOnlyTheExpiredBinding)
+{
+    const Ip liveIp = {192, 168, 1, 101};
+    DhcpSnoopElement *expired = element(DHCP_SNOOP_TYPE_ACK, kClientIp, sim::physicalPort(1, 3), kXid,
+                                        kVlan, kClientMac, 0);
+    ASSERT_EQ(dhcpSnoopElementAddNew(expired, DHCP_SNOOP_ELEMENT_DYNAMIC), 0u);
+    // The default lifetime of 64 ticks outlasts the single tick below.
+    DhcpSnoopElement *live = element(DHCP_SNOOP_TYPE_ACK, liveIp, sim::physicalPort(1, 4), kXid, kVlan,
+                                     kOtherMac);
+    ASSERT_EQ(dhcpSnoopElementAddNew(live, DHCP_SNOOP_ELEMENT_DYNAMIC), 0u);
+    ASSERT_EQ(dhcpSnoopSendTimerMsgToDhcp(0), 0u);
+    EXPECT_TRUE(runMainTask());
+    EXPECT_EQ(pol::find(DHCP_SNOOP_ELEMENT_DYNAMIC), nullptr);
+    EXPECT_NE(pol::find(DHCP_SNOOP_ELEMENT_DYNAMIC, liveIp, kVlan, kOtherMac), nullptr);
+    simrun::runUntilIdle();
+}
+
 }  // namespace
